The screens section tests meet world maps almost only as broken input. A map that is stored correctly is not read back and compared, and the position of its cells in the file is not pinned. A reader that mixed up rows and columns, or lost a description, would go unnoticed. Please cover maps properly: where they stand in the section, that several maps return in order with their contents, that errors name the right cell in a later row, and that screens of different sizes on one map are refused. A failed read should also be shown to spare an existing map.

The gap I want to close is on the world map side of this section. The reader tests build one small map, named M and two cells wide by one high, and damage its last cell so that it names screen 7. That proves that a bad reference is refused. It says nothing about whether a good map survives the trip into bytes and back, and a map is mostly its grid of screen ids.

The shape of that map weakens even the check that exists. With a height of one, the cell index equals the column, and the row is always 0. The expected text ends in "komorce 1,0". A reader that printed the raw index followed by a constant 0 would produce the same text, so the check cannot tell correct row arithmetic from none at all.

A concrete pair of inputs shows the difference. In the present two by one map the damaged byte lies 13 bytes before the end: 2 for the guide screen count, 7 for the guide entry of the one screen, and 4 for the cell itself. The message names 1,0. In a two by two map I damage the third cell, 17 bytes before the end. Its index is 2, so a reader without row arithmetic would say 2,0, while the correct answer is 0,1.

The same helper that returns the text of a failed read also promises that an existing project survives. At present its target holds a single screen called "kept" and no map, so the promise is tested for screens alone. I give the target a two by one map whose second cell names that screen, and the catch block then expects one map with the cells 0 and 1. Every damaged input that goes through the helper gains this check without further work.

Comparing grids cell by cell would be tedious to write and poor to read when it fails. TWorldMap hands out its cells as a span, which has no equality operator, so I copy it into a vector through a small helper, CellsOf. A failing comparison then prints both grids in row order. The alias TCells mainly keeps the expected lists short inside the gtest macros, where a braced list needs a type and parentheses.

For the layout I write the same project twice, first without a map and then with one. The first string splits into the screens, a map count of zero and the nine byte guides block. The second must begin with the same screens followed by a count of one, and must end with the cells followed by the same guides block. This pins the position of maps without repeating the screen bytes by hand.

I deliberately do not spell out the bytes between the map count and the cells. The comment in the reader test lists them as id, name, empty description and the size, but it does not state how wide the size fields are. I would probably guess right with two 16-bit numbers, yet a guess is a poor basis for a golden string. The round trip covers those fields by value instead, which is what matters to a user's project.

The cells in the layout test use ids such as 0x11223344, which no screen has. That is fine because Section passes no checks to the writer, and the writer only records refusals into checks it is given. The large ids make byte order and cell order visible at once: a swapped pair of cells, or a big-endian number, changes the tail. With ids like 1 and 2 most of the bytes would be zero.

The round trip uses two maps. The first has id 7, is three by two and carries a description. The second has id 3, is one by two and has none. Putting the higher id first catches a reader that sorts or renumbers, and the differing shapes catch swapped width and height. The cells of the wide map read 1, 0, 2, 0, 2, 0 row by row. Read column by column they would be 1, 0, 0, 2, 2, 0, so a transposed grid fails too.

I compare each map that comes back with the one that was written, field by field, and then also state both cell lists literally. The comparison alone would pass if both sides were wrong in the same way, for example if SetScreenId placed ids in the wrong cell. The literal lists anchor the row order. Revisions and content stamps stay out of it, since they describe changes within a running process rather than what a project file holds.

Screens on one map must agree on their output size, and this rule deserves a case on both the writing and the reading side. I use an 8 by 8 and a 16 by 16 screen in the same default mode. While each sits on its own map the project is accepted. Once both stand on map M it must be refused. Checking the accepted state first shows that the shared map causes the refusal, not something else about the larger screen.

For that refusal I expect only that some error appears and leave its text open. The exact wording for a size mismatch does not follow from the checks beside it, unlike the wording for a missing screen. Inventing it would risk a test that fails against a correct program. An inequality against "<no error>" is weaker than a text, but it still fails if either side stops applying the rule.

The last map case concerns which cell the writer names when one missing screen is used twice. I put screen 42 into 0,1 and into 1,0. TWorldMapScreen keeps the first cell in the map's order, and row by row that is 1,0. A walk down the columns would name 0,1 instead. I set the 0,1 cell first in the test, so that the order of the calls cannot produce the right answer by accident.

The alternative would be to widen the existing two by one map and reuse it for everything. I prefer to leave that case alone, because its offset and its text already document the simple situation, and the new map can then be square for its own reason. The opening comment also needs a touch: the offsets patched later now rest on the first two tests, since the second one pins where the cells stand.

@@ -4,8 +4,8 @@
  * turns a project into bytes, Read turns bytes back into a project, and ScreensReadError returns
  * the text of a failed read while checking that an existing project survives it. Judged covers the
  * writing side, where the same writer runs without a buffer and the collected checks give their
- * first reason. The offsets patched in the reader tests rely on the layout pinned by the first
- * test.
+ * first reason. CellsOf lists the cells of a world map row by row. The offsets patched in the
+ * reader tests rely on the layout pinned by the first two tests.
  */
 #include "model/files/ProjectScreensSection.h"
 
@@ -53,6 +53,15 @@
     return ProjectFileVerdictReason(checks.TakeVerdict()).value_or("<no error>");
 }
 
+using TCells = std::vector<std::uint32_t>;
+
+// The cells as a list that compares and prints as a whole, which a span does not.
+TCells CellsOf(const TWorldMap& map)
+{
+    const auto cells = map.ScreenIds();
+    return {cells.begin(), cells.end()};
+}
+
 // The id of the active screen comes back through activeId. Leftover bytes fail the test even when
 // the project looks right, because they mean that reader and writer disagree about the layout.
 std::unique_ptr<TScreenWorldProject> Read(const std::string& bytes, std::uint32_t& activeId, int version = 21)
@@ -64,20 +73,23 @@
 }
 
 // The section is read into a project of its own and TakeOver runs only after that, so a failed
-// read must leave the screen "kept" in target. The catch block checks this and then rethrows,
-// since MessageOf needs the exception to get its text.
+// read must leave the screen "kept" and the map that names it in target. The catch block checks
+// this and then rethrows, since MessageOf needs the exception to get its text.
 std::string ScreensReadError(const std::string& bytes)
 {
     return MessageOf([&] {
         std::uint32_t id = 0;
         TScreenWorldProject target;
-        target.AddScreen("kept", 4, 4);
+        const std::uint32_t keptId = target.AddScreen("kept", 4, 4).Id();
+        target.AddMap("kept map", 2, 1).SetScreenId(1, 0, keptId);
         TBinaryReader reader = MakeProjectReader(AsBytes(bytes));
         try {
             target.TakeOver(*ReadScreensSectionProject(reader, id, 21));
         } catch (...) {
             EXPECT_EQ(target.ScreenCount(), 1);
             EXPECT_EQ(target.GetScreen(0).Name(), "kept");
+            EXPECT_EQ(target.MapCount(), 1);
+            EXPECT_EQ(CellsOf(target.GetMap(0)), (TCells{0, keptId}));
             throw;
         }
     });
@@ -116,6 +128,56 @@
     EXPECT_EQ(Section(&empty, 0), std::string(1, '\0'));
 }
 
+TEST(ProjectScreensSection, MapsStandBetweenTheScreensAndTheGuides)
+{
+    TScreenWorldProject project;
+    project.AddScreen("A", 8, 8);
+    const std::string plain = Section(&project, 1);
+    // No screen has the two large ids. Section gives the writer no checks, so they are written as
+    // they are, and every byte of them shows its place.
+    TWorldMap& map = project.AddMap("M", 2, 2);
+    map.SetScreenId(0, 0, 0x11223344);
+    map.SetScreenId(1, 0, 0x55667788);
+    map.SetScreenId(0, 1, 1);
+    const std::string bytes = Section(&project, 1);
+
+    const std::string guides = TBytes().U16(1).U32(1).U8(1).U16(0).Str();
+    const std::string screens = plain.substr(0, plain.size() - 2 - guides.size());
+    EXPECT_EQ(plain, screens + TBytes().U16(0).Str() + guides);
+    EXPECT_TRUE(bytes.starts_with(screens + TBytes().U16(1).Str()));
+    const std::string cells = TBytes().U32(0x11223344).U32(0x55667788).U32(1).U32(0).Str();
+    EXPECT_TRUE(bytes.ends_with(cells + guides));
+}
+
+TEST(ProjectScreensSection, MapsComeBackInOrderWithTheirCells)
+{
+    TScreenWorldProject project;
+    project.AddScreen("A", 8, 8);
+    project.AddScreen("B", 8, 8);
+    // The higher id comes first, so a reader that sorted or renumbered maps would be caught.
+    TWorldMap& wide = project.AddMapWithId(7, "Wide", 3, 2);
+    wide.SetDescription("Two rows");
+    wide.SetScreenId(0, 0, 1);
+    wide.SetScreenId(2, 0, 2);
+    wide.SetScreenId(1, 1, 2);
+    project.AddMapWithId(3, "Tall", 1, 2).SetScreenId(0, 1, 1);
+
+    std::uint32_t active = 0;
+    auto read = Read(Section(&project, 2), active);
+    EXPECT_EQ(active, 2u);
+    ASSERT_EQ(read->MapCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read->GetMap(i).Id(), project.GetMap(i).Id());
+        EXPECT_EQ(read->GetMap(i).Name(), project.GetMap(i).Name());
+        EXPECT_EQ(read->GetMap(i).Description(), project.GetMap(i).Description());
+        EXPECT_EQ(read->GetMap(i).WidthScreens(), project.GetMap(i).WidthScreens());
+        EXPECT_EQ(read->GetMap(i).HeightScreens(), project.GetMap(i).HeightScreens());
+    }
+    EXPECT_EQ(CellsOf(read->GetMap(0)), (TCells{1, 0, 2, 0, 2, 0}));
+    EXPECT_EQ(CellsOf(read->GetMap(1)), (TCells{0, 1}));
+}
+
 TEST(ProjectScreensSection, ModelOneHasNoGuidesAndModelTwoKeepsThem)
 {
     TScreenWorldProject project;
@@ -187,6 +249,12 @@
     std::string missing = Section(&mapped, 1);
     // The map's second cell (after id, name "M", empty description and the size) names screen 7.
     missing[missing.size() - 2 - 7 - 4] = 7;
+    TScreenWorldProject square;
+    square.AddScreen("A", 8, 8);
+    square.AddMap("S", 2, 2);
+    std::string secondRow = Section(&square, 1);
+    // The third of four cells opens the second row, so its message tells rows from columns.
+    secondRow[secondRow.size() - 2 - 7 - 2 * 4] = 7;
 
     // Numbers are stored low byte first, so {0x01, 0x08} reads as 0x0801 = 2049. In the sum
     // firstScreen + 4 + 3 + 2 the parts are the id, the name "A" with its length, and the empty
@@ -211,6 +279,7 @@
         {"guide flag", patched(guides + 6, {2}), "Niepoprawna flaga widocznosci linii pomocniczych: 2."},
         {"active", patched(7, {9}), "Aktywny ekran 9 nie istnieje w projekcie."},
         {"map cell", missing, "Niepoprawny projekt ekranow i map: Mapa M: brak ekranu 7 w komorce 1,0."},
+        {"map row", secondRow, "Niepoprawny projekt ekranow i map: Mapa S: brak ekranu 7 w komorce 0,1."},
         {"cut", valid.substr(0, valid.size() - 1), "Brakuje liczby linii pomocniczych ekranu."},
     };
     for (const auto& c : cases) {
@@ -270,5 +339,27 @@
               "Nie mozna zapisac automatyzacji DLI \"p\": Automatyzacja nie zawiera zadnej sciezki rejestru.");
 }
 
+TEST(ProjectScreensSection, ScreensOfOneMapMustExistAndShareASize)
+{
+    TScreenWorldProject project;
+    project.AddScreen("A", 8, 8);
+    project.AddScreen("B", 16, 16);
+    TWorldMap& map = project.AddMap("M", 2, 2);
+    map.SetScreenId(0, 0, 1);
+    project.AddMap("N", 1, 1).SetScreenId(0, 0, 2);
+    // Different sizes are fine as long as each map holds only one of them.
+    EXPECT_EQ(Judged(&project, 1), "<no error>");
+    EXPECT_EQ(ScreensReadError(Section(&project, 1)), "<no error>");
+    map.SetScreenId(1, 1, 2);
+    EXPECT_NE(Judged(&project, 1), "<no error>");
+    EXPECT_NE(ScreensReadError(Section(&project, 1)), "<no error>");
+
+    // A missing screen used twice is reported at its first cell row by row, not at the one set first.
+    map.SetScreenId(1, 1, 0);
+    map.SetScreenId(0, 1, 42);
+    map.SetScreenId(1, 0, 42);
+    EXPECT_EQ(Judged(&project, 1), "Nie mozna zapisac projektu ekranow i map: Mapa M: brak ekranu 42 w komorce 1,0.");
+}
+
 } // namespace
 } // namespace orvik
